When a settings file holds a name we do not know, ReadSettingsFile only lists the valid names and leaves the user to spot the slip. A top-level priority1 is even reported as an unknown group. Please make these problems point at the likely fix: the close spelling for a mistyped group, key, top-level key or code word, and the right place for a known writable key in the wrong group or outside any, or for version and module_identity below a heading. Suggest only code words the connection accepts. Existing wording should stay, with the hint after it.

ReadSettingsFile treats an unknown name correctly but unhelpfully. An unknown top-level name becomes a problem with the text unknown group, followed by every group that has settings. An unknown key inside a group becomes unknown key, followed by that group's writable keys. Both lists are complete, and neither says which entry the user probably meant, so the user has to compare the typed name with each listed one by eye.

The top-level case is worse than unhelpful. The loop passes every name except version and module_identity to FindGroup, whatever kind of value stands behind the name. If someone writes priority1 = 10 above the first heading, the message says that priority1 is an unknown group. The name is in fact a perfectly good key that merely lacks its [unit] heading, so the message sends the user looking in the wrong direction.

The reverse mistake exists too. TOML counts any key after a table heading as part of that table, which is why WriteSettingsFile puts version and the identity first. If a person moves version below [unit], the reader reports unit.version as an unknown key and separately reports that there is no version key. Neither message explains that the line is simply too far down.

So there are two kinds of mistake, a right name in the wrong place and a wrong spelling, and I want a hint for each. The place check comes first because it is an exact match and therefore much stronger evidence than a resemblance. For a plain value at the top level or an unknown key in a group, I look for a writable field of exactly that name in the groups from SettingsGroups, and name all the groups that have one. Read-only fields are left out of this search, since WritableKeys already avoids offering them for the good reason that choosing one leads straight to the next refusal.

For spelling I count the slips between two names: a character missing, added or wrong, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because the code words are short. With plain insertions, deletions and replacements, TIA is two steps from TAI, and a limit strict enough for a three-letter word would reject it. Upper and lower case count as equal in the comparison, so Priority1 leads to priority1 at distance zero.

The limit is a third of the typed name's length, rounded down. Eight characters allow two slips, three characters allow one, and one or two characters allow none beyond a difference of case. A looser limit would produce a suggestion for almost anything, and a wrong suggestion is worse than the bare list. The difference in length is a lower bound on the number of slips, so I compare lengths first, which also keeps an absurdly long key from costing a large computation.

Ties need a decision. Suppose [unit] contains priority = 10. Today the text after the line number is unit.priority: unknown key; keys: and the list. The typed name has eight characters, so the limit is two, and priority1 is one slip away. The unit settings record also has a priority2, whose key is probably spelled the same way and is equally close. Picking the first would be a guess about which priority the user wants, so I keep all the names at the smallest distance, and the message then ends with did you mean priority1 or priority2?

At the top level the kind of node matters. A table can only be meant as a group, so [unti] is compared with the group keys and gets unit, a single swap away. A plain value cannot be a group, so it is first looked up as a misplaced key and then compared with version and module_identity. This means verson = 1 leads to version, while priority1 = 10 now ends with priority1 is a key of [unit]. Offering group names for a plain value would only lead to the next error, that the group must be a table.

Code words are the third kind of name a person types, and there the value is refused after ValueOf has accepted its type. The hint belongs at that refusal in ReadSettingsFile and not inside CheckValue, because the reasons CheckValue gives probably also serve the saving side, where a suggestion about typing makes no sense. A refused TIA for a time-of-day time scale then keeps its present text, ending in 'TIA' refused, and gains did you mean TAI?

What a connection can carry must be respected here. LOCAL as the time-of-day time scale is writable only with Capability::LocalTimescale. If the hint offered every row of the code set, LOCL on a connection without that capability would be answered with LOCAL, which the next run would refuse. I therefore pass each word of the set through CheckValue with the same abilities and compare only with the words it accepts. With the capability, LOCL gets LOCAL; without it, LOCL gets no hint, because the three-letter words are too far away.

All hints go at the end of the existing text, after the list or after refused. ReadSettingsFile is used by both the command line and the desktop program, and they probably show the problems as they are. Appending keeps the line number, the path of the key and the present wording where they stand, and a name that resembles nothing gives exactly today's text. The number and order of problems do not change either, and a file with a problem still fails as a whole.

The suggested names come from the group description, the code sets or the two top-level constants, never from the file. The place hint repeats the typed name, but only once it has matched a known name exactly. No new text from the file therefore reaches the message, and the existing TerminalSafe calls still cover the parts that do come from it.

The hints need the spelling of version in two more spots, beside the literal already used for writing, looking up and skipping it. I give it a constant next to kIdentityKey and use that in all of these, so that a hint cannot drift from what the reader looks up. The written line remains version = followed by the format number, so saved files are unaffected.

Tests should pin down one case per hint: a mistyped group heading, a mistyped key with a tie, a known key at the top level, a known key in the wrong group, version below a heading, and a mistyped code word. LOCL should be tried with and without LocalTimescale. A name close to nothing should keep the old text without any ending. An existing check that compares a whole message for a near miss would notice the longer text, so the present unit tests still have to be checked for that, while checks on a part of the message continue to hold.

@@ -39,8 +39,9 @@
     {GroupId::ModuleInfo, "location"},     // where this unit stands
 };
 
-// Sits at the top level of the file beside "version", so the loop over groups in ReadSettingsFile
-// has to skip it by name.
+// The two keys at the top level of the file, above the first [group] line. The loop over groups in
+// ReadSettingsFile has to skip them by name, and the hints on unknown names offer them.
+constexpr const char kVersionKey[] = "version";
 constexpr const char kIdentityKey[] = "module_identity";
 
 // Codes only some connections can write.
@@ -185,6 +186,80 @@
     for (const FieldInfo& f : g.fields)
         if (f.write != WriteId::None) keys.push_back(f.key);
     return keys;
+}
+
+// Changes ASCII letters alone, whatever the locale; the bytes of other characters stay.
+char Lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts one each. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] holds the slips between the first i characters of a and the first j
+    // of b. The two rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean priority1 or priority2?" with those of `names` nearest to what was typed; empty
+// when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip in three characters at most: "TIA" still finds TAI, but no name is offered for a
+    // word that merely shares some letters with it.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone already tell the least number of slips, which spares the counting for
+        // most names and for a typed text of any great length.
+        const std::size_t apart =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart > best) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        // Names equally near are all kept, as nothing tells which of them was meant.
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string out;
+    for (const std::string& name : nearest) out += (out.empty() ? "; did you mean " : " or ") + name;
+    return out + "?";
+}
+
+// Where a key that is unknown at its place in the file does belong: "; priority1 is a key of
+// [unit]". Empty when no place in the file takes a key of this very name.
+std::string PlaceHint(std::string_view key) {
+    if (key == kVersionKey || key == kIdentityKey)
+        return "; " + std::string(key) + " stands above the first [group] line";
+    // Several groups may have a writable key of one name; all are given.
+    std::vector<std::string> places;
+    for (const GroupInfo* g : SettingsGroups())
+        for (const FieldInfo& f : g->fields)
+            if (f.write != WriteId::None && key == f.key) places.push_back("[" + std::string(g->key) + "]");
+    if (places.empty()) return {};
+    return "; " + std::string(key) + " is a key of " + Join(places);
+}
+
+// The code words near a refused value of a code field; empty for fields of other types.
+std::string CodeHint(const FieldInfo& f, const std::string& given, Capabilities abilities) {
+    if (f.type != ValueType::Code) return {};
+    // Only words this connection can write, or following the hint would lead to the next refusal.
+    std::vector<std::string> words;
+    for (const CodeText& row : f.codes->rows)
+        if (!CheckValue(f, row.text, abilities)) words.push_back(row.text);
+    return DidYouMean(given, words);
 }
 
 // The text ParseField takes for a TOML value of the field's type; nothing (and *why) otherwise.
@@ -285,7 +360,7 @@
     }
     // This and the identity must come before the first [group] line: TOML counts any key after a
     // table heading as part of that table.
-    out += "version = " + std::to_string(kSettingsFileVersion) + "\n";
+    out += std::string(kVersionKey) + " = " + std::to_string(kSettingsFileVersion) + "\n";
     out += std::string(kIdentityKey) + " = " + Quoted(identity) + "\n";
     for (const GroupInfo* g : SettingsGroups()) {
         // Collected apart from the output, so that the heading is written once it is known that
@@ -365,7 +440,7 @@
         return result;
     }
 
-    const toml::node* version = root.get("version");
+    const toml::node* version = root.get(kVersionKey);
     if (version == nullptr) {
         // A wrong or absent version is noted and the reading goes on, so that the user sees the
         // remaining problems in the same run.
@@ -402,11 +477,20 @@
     // number.
     for (auto&& [key, node] : root) {
         const std::string name(key.str());
-        if (name == "version" || name == kIdentityKey) continue;
+        if (name == kVersionKey || name == kIdentityKey) continue;
         const std::string where = LineOf(key.source());
         const GroupInfo* g = FindGroup(name);
         if (g == nullptr) {
-            problems.push_back(where + "unknown group '" + TerminalSafe(name) + "'; groups: " + Join(groupKeys));
+            // A table can only be meant as a group. A plain value is a key without its [group]
+            // line above it, or a misspelt top-level key.
+            std::string hint;
+            if (node.is_table()) {
+                hint = DidYouMean(name, groupKeys);
+            } else {
+                hint = PlaceHint(name);
+                if (hint.empty()) hint = DidYouMean(name, {kVersionKey, kIdentityKey});
+            }
+            problems.push_back(where + "unknown group '" + TerminalSafe(name) + "'; groups: " + Join(groupKeys) + hint);
             continue;
         }
         // Told apart from an unknown name, since the group does exist but nothing in it can be
@@ -426,7 +510,12 @@
             const std::string at = LineOf(fieldKey.source()) + name + "." + TerminalSafe(fieldName);
             const FieldInfo* f = FindField(*g, fieldName);
             if (f == nullptr) {
-                problems.push_back(at + ": unknown key; keys: " + Join(WritableKeys(*g)));
+                const std::vector<std::string> known = WritableKeys(*g);
+                // The exact name of a key from elsewhere says more than a likeness to one of this
+                // group, so its place is looked for first.
+                std::string hint = PlaceHint(fieldName);
+                if (hint.empty()) hint = DidYouMean(fieldName, known);
+                problems.push_back(at + ": unknown key; keys: " + Join(known) + hint);
                 continue;
             }
             // A read-only key fails the file instead of being skipped, so nothing the user wrote
@@ -444,7 +533,8 @@
                 continue;
             }
             if (auto bad = CheckValue(*f, *given, abilities)) {
-                problems.push_back(at + " " + *bad + "; '" + TerminalSafe(*given) + "' refused");
+                problems.push_back(at + " " + *bad + "; '" + TerminalSafe(*given) + "' refused" +
+                                   CodeHint(*f, *given, abilities));
                 continue;
             }
             // CheckValue has just parsed the same text into its scratch record, so the result
